Every student in the demo databases gets the same drawn silhouette, with only the colours varying, so the demo cannot show what real portraits look like in the program. Let the students source name a picture file for a student, on a "photo" line after the student's own line, with the path relative to the source file. The picture should fill the usual 90 by 120 photo undistorted and upright. Students without such a line must keep exactly the photo they get today. A picture that cannot be read, or a misplaced or second photo line for one student, should stop the build with a message.

Today the only source of a photo is `photoOf`, which takes a serial number and a gender and paints a figure on a coloured background. `writeStudents` passes its result straight to `SaveStudentEdit`, and `DemoStudent` has no member that could hold anything else. Whoever prepares the demo data therefore cannot supply a portrait, however suitable the picture. The store already accepts any bytes as the photo, so the limitation lies in this tool.

The first question is how the source should name the picture. An extra column on the student line does not work, because `readGroups` takes every field from the seventh on as a semester's counts through `f.mid(6)`. A file name there would go to `countsOf`, and inserting a column earlier would shift the fields of every existing line. A command-line folder matched by student name would be fragile when two groups have a student of the same name. A separate line after the student keeps the existing format intact. No source that builds today can contain one, since a first field of "photo" falls into the final `else` and fails as an unknown line.

Suppose the source is demo/students.txt and a student is followed by a line with the fields "photo" and "faces/li.jpg". At present the build stops with "unknown line in demo/students.txt:" and the line's text. With the new branch, `QFileInfo(path).dir().filePath(f[1])` gives demo/faces/li.jpg, which is kept in the last student's `photoFile`. Resolving against the source's folder, rather than the working directory, means the result does not depend on where the build system starts the tool. An absolute path still works, because `filePath` returns it as it is.

The branch has to be strict about where the line stands. Before any group, or directly after a group line, there is no student to attach the picture to, so the conditions on `groups` and on the last group's `students` let such a line fall through to the existing error. I treat a second photo line for the same student the same way. Letting the later line win would hide what is most likely a forgotten student line, and the existing message already prints the offending text.

Storing the file's own bytes would be the shortest solution, but I prefer not to do it. A camera picture may be several megabytes, and its format would be whatever the file happens to use. The generated photos are JPG images of 90 by 120 pixels at quality 85, so I want supplied pictures to end up the same. That calls for one encoding function, `jpegOf`, used by both paths, and one constant, `kPhotoSize`, for the dimensions. `photoOf` keeps its drawing and its encoding settings, so its output does not change.

Supplied pictures will rarely have a ratio of exactly 3 to 4. Stretching would distort faces, and fitting the whole picture inside would leave bars, so I scale with `Qt::KeepAspectRatioByExpanding` and centre the result. A picture of 180 by 200 pixels becomes 108 by 120 and is drawn at x = -9, which cuts 9 pixels from each side. One of 3000 by 4000 becomes exactly 90 by 120 and loses nothing.

Two properties of picture files need care. Cameras often store a portrait on its side and record the rotation as metadata, which `QImage`'s own file constructor does not apply. I therefore read through `QImageReader` with `setAutoTransform(true)`, which also provides an `errorString` for the message. The other is transparency, which JPG cannot hold: painting onto a canvas filled with white gives a transparent PNG a plain background instead of an arbitrary one.

The serial number needs attention in `writeStudents`. It is incremented inside the call to `photoOf`, and the background hue is the serial times 47, modulo 360. If the increment ran only for drawn photos, giving the second student a picture would move the third from serial 3 to serial 2, and so from hue 141 to hue 94. Incrementing it for every student before choosing the photo keeps the third student at 141, so one photo line affects one student only.

A picture that is missing or cannot be decoded should not quietly turn into a silhouette, because nobody would notice the wrong path until the demo was on screen. `photoFrom` calls `fail` with the path and the reader's reason, just as the other source errors do. The formats accepted are those that the installed Qt image plugins support. The opening comment promises a generated photo for every student, so it has to describe the new line as well.

A check should build from a small source of three students in which the second has a photo line. The first and third photos should be the same bytes as without that line, and the second should decode to 90 by 120. Further cases worth pinning down are a rotated camera picture, a transparent PNG, a missing file, a photo line directly after a group line and two photo lines for one student, the last three of which must fail.

@@ -1,6 +1,8 @@
 // Builds the demo program folder's Student.db and Content.db from their text sources
 // (resources/demo-data), through the program's own stores, so that they always have the
-// schema the program expects. Each student gets a small generated photo.
+// schema the program expects. Each student gets a small photo: the picture named by a "photo"
+// line after the student's own line (a TAB, then the file's path from the folder of
+// students.txt, written with '/'), or else a generated one.
 //
 //   make_demo_databases <students.txt> <content.txt> <output folder>
 
@@ -12,8 +14,10 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -35,6 +39,8 @@
     // Matched by position to the group's semesters; writeStudents drops any beyond the group's
     // last semester.
     QList<Counts> semesters;
+    // The picture file of the student's photo line; empty without one, for a generated photo.
+    QString photoFile;
 };
 
 struct DemoGroup
@@ -103,10 +109,14 @@
             // "group\t2020\tA\tS1\tS2" gives year 2020, group A and semesters S1 and S2.
             groups.append({number(f[1]), f[2], f.mid(3), {}});
         } else if (f[0] == u"student" && f.size() >= 6 && !groups.isEmpty()) {
-            DemoStudent student{f[1], f[2], f[3], f[4], f[5], {}};
+            DemoStudent student{f[1], f[2], f[3], f[4], f[5], {}, {}};
             for (const QString &counts : f.mid(6))
                 student.semesters.append(countsOf(counts));
             groups.last().students.append(student);
+        } else if (f[0] == u"photo" && f.size() == 2 && !groups.isEmpty() && !groups.last().students.isEmpty()
+                   && groups.last().students.last().photoFile.isEmpty()) {
+            // Belongs to the student read last; a second one for that student is an unknown line.
+            groups.last().students.last().photoFile = QFileInfo(path).dir().filePath(f[1]);
         } else {
             fail(QStringLiteral("unknown line in %1: %2").arg(path, f.join(u'\t')));
         }
@@ -114,10 +124,41 @@
     return groups;
 }
 
+// The size of every photo, generated or read from a file.
+constexpr QSize kPhotoSize(90, 120);
+
+QByteArray jpegOf(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG", 85);
+    return bytes;
+}
+
+// The picture in the file, scaled to fill the photo; what sticks out is cut evenly on both sides.
+QByteArray photoFrom(const QString &path)
+{
+    QImageReader reader(path);
+    // Cameras often store a portrait on its side and only note how to turn it.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        fail(QStringLiteral("cannot read photo %1: %2").arg(path, reader.errorString()));
+    const QImage scaled = picture.scaled(kPhotoSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QImage image(kPhotoSize, QImage::Format_RGB32);
+    // JPG has no transparency: white shows where the picture is transparent.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage((image.width() - scaled.width()) / 2, (image.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    return jpegOf(image);
+}
+
 // A head-and-shoulders silhouette on a background of the student's own colour.
 QByteArray photoOf(int serial, const QString &gender)
 {
-    QImage image(90, 120, QImage::Format_RGB32);
+    QImage image(kPhotoSize, QImage::Format_RGB32);
     // Multiplying by 47 spreads neighbouring serials around the hue circle: serial 1 gives hue 47,
     // serial 8 gives 376 % 360 = 16.
     image.fill(QColor::fromHsv((serial * 47) % 360, 60, 235));
@@ -137,11 +178,7 @@
     // over the head.
     painter.drawChord(QRectF(24, 18, 42, 34), 0, 180 * 16);
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
-    return bytes;
+    return jpegOf(image);
 }
 
 void writeStudents(const QList<DemoGroup> &groups, const QString &path)
@@ -180,8 +217,11 @@
             record.address = student.address;
             record.contact = student.contact;
             record.note = student.note;
-            const StudentChange saved
-                = store.SaveStudentEdit(imported.groupId, n, record, photoOf(++serial, student.gender), false);
+            // Counted for every student, so that a photo file leaves the others' colours as they are.
+            ++serial;
+            const QByteArray photo
+                = student.photoFile.isEmpty() ? photoOf(serial, student.gender) : photoFrom(student.photoFile);
+            const StudentChange saved = store.SaveStudentEdit(imported.groupId, n, record, photo, false);
             if (saved.outcome != StudentChange::Outcome::Done)
                 fail(QStringLiteral("student %1 of %2 not saved").arg(n).arg(group.name));
             // Fewer counts than semesters leave the rest as created: zero in the first semester,
